When UnicodeNameProblem refuses a station name, the message says what is wrong but not where. With a zero-width character, a decomposed kana or a trailing blank, the name looks correct on screen, so whoever has to fix it must search by hand.

Please have the message start with the place of the trouble: the character's number counted from 1, or the byte's number when the text is not valid UTF-8. This is wanted in the ICU build and in the ASCII-only build. The existing wording should follow unchanged, and which names are accepted or refused must stay the same.

UnicodeNameProblem gives back one string: empty for a name that is fine, otherwise a sentence about the first trouble it meets. Those sentences often carry a code such as U+200B, but none says where in the name the character stands. The two blank-end messages do not even say which end is meant, and the NFC message names no character at all.

The need comes from what is being refused. A format character has no width, a blank at the end cannot be seen in a log line, and a decomposed が looks just like the composed one. A person who reads "見えない書式文字 U+200B を含んでいます" knows what to look for but not where to look. The code does know, because it is standing on that character when it returns. It simply drops the index, since both loops in the ICU build walk the code points by value.

What callers do with the string limits how I can change it. The settings code tests it with empty() in one place and hands it on in another, and the station name code returns it whenever it is not empty. So an empty result must still mean that the name is fine, and a refused name must still give a non-empty one. A longer message satisfies both, and the signature can stay as it is.

I put the place in front of the present text and leave that text whole. The alternative is to weave the number into each sentence, which might read a little more smoothly in Japanese. That would mean rewording several messages, and anything that looks for the present wording inside the result would stop finding it. A prefix such as "3 文字目: " is uniform, easy to spot, and keeps the old sentence as an exact substring.

The prefix belongs in one small function, AtCharacter, which takes a zero-based index and the problem text. Both builds need it, so it goes above the ICU conditional and uses nothing from ICU. The step from a zero-based index to a number counted from 1 then happens in one place for characters, instead of at each return.

I count code points, because the messages already speak in code points through CodeText. Invisible characters are counted too, which is what makes the number useful for them. The price is that a base letter followed by a separate combining mark counts as two, which may differ from what a reader counts on screen. Counting user-perceived characters would need a break iterator, and it could fold a zero-width joiner into its neighbour, hiding the very character the message is about. The comment on the function states the unit.

Take "東京" followed by U+200B. Today the result is "見えない書式文字 U+200B を含んでいます (ゼロ幅文字・BOM・文字方向の指定など)". With the change it is the same sentence with "3 文字目: " in front. For "Real " with one trailing space, today's answer is "先頭か末尾が空白です", and the new one is "5 文字目: 先頭か末尾が空白です", which settles which end is meant.

Text that is not UTF-8 needs its own treatment. The conversion to UTF-16 fails as a whole, so there are no code points to count, and a character number would mean little in broken text. There I report a byte. FirstBadByte walks the input with U8_NEXT, which sets the code point to a negative value on a malformed sequence, and it returns the index at which that sequence starts. For the bytes of "Re", then 0xFF, then "al", the answer becomes "3 バイト目: UTF-8 の文字になっていません". A sequence cut short at the end of the name is reported at its lead byte. If the walk finds nothing wrong although the conversion failed, the old sentence goes out without a number instead of with an invented one.

The NFC check is the other case with no index at hand, because unorm2_isNormalized only answers yes or no. ICU has unorm2_spanQuickCheckYes, which looks tempting, but it stops at the first character whose status is merely uncertain, and that may be a perfectly good one. Instead I normalize the name and take the first code point at which the name and its NFC form differ. For か, U+3099, わ, the NFC form begins with U+304C while the name begins with U+304B, so the message starts with "1 文字目: ". That points at the letter that has to be retyped, not at the mark that follows it.

The two sequences must differ somewhere within the name. Neither can be a mere beginning of the other, because canonically equivalent texts decompose to the same full sequence. The four-iterator form of std::mismatch still guards against reading past the shorter one. The verdict itself stays with unorm2_isNormalized, so the comparison only serves to locate the trouble, and if normalizing fails the plain sentence is returned.

NameFoldKey already holds the code that runs a normalizer into a buffer, and the NFC case needs the same steps. I move them into a helper, Normalized, which takes the normalizer and returns an optional. NameFoldKey keeps its fallback: where it returns the name itself on failure today, it does so when the helper returns nothing. The buffer size and the ICU call are carried over as they are, so its keys do not change. This matters because the site code uses those keys to look names up.

The order of the checks stays too. Character types come first, then the blank ends, then NFC, then the lookalike symbols, and each reports the first trouble it finds. A name with a blank at both ends is reported at character 1. After correcting that, the person gets the number of the last character on the next try. Listing several troubles at once would be a different feature, and it would make the log line harder to read.

In the ASCII-only build the loop runs over bytes, yet a character number is still right. It returns at the first byte that is 0x80 or above, so each byte before it is one ASCII character, and the byte index equals the character index. A name such as "abé" therefore gives "3 文字目: " ahead of the present ASCII-only sentence. Control characters and the two blank ends follow the same pattern as in the ICU build.

Tests should pin the full prefix for a trouble at the first, a middle and the last character, since an off-by-one is the likely mistake. One case needs a character above U+FFFF before the offending one, to prove that the count is in code points and not in UTF-16 units. Others should cover a malformed byte after a multibyte character, a decomposed kana after a plain letter, and a division slash such as U+2215 between two letters. A good name must still give an empty string, and a few fold keys should be compared to show that NameFoldKey is unaffected.

@@ -6,12 +6,28 @@
 #include <unicode/ustring.h>
 #include <unicode/uspoof.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <vector>
+
+namespace orb {
+namespace {
+
+// A problem with its place in front, for whoever has to find it in a name that may look right.
+// The index is zero-based and the text counts from 1, in code points: an invisible character
+// counts, and so does a combining mark.
+std::string AtCharacter(std::size_t index, const std::string& problem) {
+  return std::to_string(index + 1) + " 文字目: " + problem;
+}
+
+}  // namespace
+}  // namespace orb
 
 #ifdef ORB_HAVE_ICU
 
@@ -30,6 +46,19 @@
   return out;
 }
 
+// Where the first malformed UTF-8 sequence starts, as a zero-based byte index; nothing when the
+// text is well formed.
+std::optional<std::size_t> FirstBadByte(std::string_view text) {
+  const auto size = static_cast<int32_t>(text.size());
+  for (int32_t i = 0; i < size;) {
+    const int32_t start = i;
+    UChar32 c = 0;
+    U8_NEXT(text.data(), i, size, c);
+    if (c < 0) return static_cast<std::size_t>(start);
+  }
+  return std::nullopt;
+}
+
 std::string ToUtf8(const std::u16string& text) {
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
@@ -57,6 +86,23 @@
   return out;
 }
 
+// The text in the normalizer's form; nothing when ICU cannot make it.
+std::optional<std::u16string> Normalized(const UNormalizer2* form, const std::u16string& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::u16string out(text.size() * 4 + 16, u'\0');
+  const int32_t length = unorm2_normalize(form, text.data(), static_cast<int32_t>(text.size()), out.data(),
+                                          static_cast<int32_t>(out.size()), &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  out.resize(static_cast<std::size_t>(length));
+  return out;
+}
+
+// The index of the first code point of `codes` that is not the same in `other`.
+std::size_t FirstDifference(const std::vector<UChar32>& codes, const std::vector<UChar32>& other) {
+  const auto differ = std::mismatch(codes.begin(), codes.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(differ.first - codes.begin());
+}
+
 // The confusables skeleton (what the name looks like), from ICU's spoof checker.
 std::u16string Skeleton(const std::u16string& text) {
   UErrorCode status = U_ZERO_ERROR;
@@ -74,34 +120,48 @@
 
 std::string UnicodeNameProblem(std::string_view name) {
   const std::optional<std::u16string> text = ToUtf16(name);
-  if (!text) return "UTF-8 の文字になっていません";
+  if (!text) {
+    // There are no characters to count in broken text, so the place is a byte.
+    const std::string problem = "UTF-8 の文字になっていません";
+    const std::optional<std::size_t> bad = FirstBadByte(name);
+    return bad ? std::to_string(*bad + 1) + " バイト目: " + problem : problem;
+  }
   const std::vector<UChar32> codes = CodePoints(*text);
-  for (const UChar32 c : codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const UChar32 c = codes[i];
     switch (u_charType(c)) {
-      case U_CONTROL_CHAR: return "制御文字 " + CodeText(c) + " を含んでいます";
-      case U_FORMAT_CHAR: return "見えない書式文字 " + CodeText(c) + " を含んでいます (ゼロ幅文字・BOM・文字方向の指定など)";
-      case U_PRIVATE_USE_CHAR: return "私用文字 " + CodeText(c) + " を含んでいます";
-      case U_UNASSIGNED: return "未割り当ての文字 " + CodeText(c) + " を含んでいます";
-      case U_SURROGATE: return "UTF-8 の文字になっていません";
+      case U_CONTROL_CHAR: return AtCharacter(i, "制御文字 " + CodeText(c) + " を含んでいます");
+      case U_FORMAT_CHAR:
+        return AtCharacter(i, "見えない書式文字 " + CodeText(c) +
+                                  " を含んでいます (ゼロ幅文字・BOM・文字方向の指定など)");
+      case U_PRIVATE_USE_CHAR: return AtCharacter(i, "私用文字 " + CodeText(c) + " を含んでいます");
+      case U_UNASSIGNED: return AtCharacter(i, "未割り当ての文字 " + CodeText(c) + " を含んでいます");
+      case U_SURROGATE: return AtCharacter(i, "UTF-8 の文字になっていません");
       case U_SPACE_SEPARATOR:
       case U_LINE_SEPARATOR:
       case U_PARAGRAPH_SEPARATOR:
-        if (c != 0x20) return "半角スペース以外の空白 " + CodeText(c) + " を含んでいます";
+        if (c != 0x20) return AtCharacter(i, "半角スペース以外の空白 " + CodeText(c) + " を含んでいます");
         break;
       default: break;
     }
   }
-  if (!codes.empty() && (u_isUWhiteSpace(codes.front()) || u_isUWhiteSpace(codes.back()))) {
-    return "先頭か末尾が空白です";
+  if (!codes.empty()) {
+    if (u_isUWhiteSpace(codes.front())) return AtCharacter(0, "先頭か末尾が空白です");
+    if (u_isUWhiteSpace(codes.back())) return AtCharacter(codes.size() - 1, "先頭か末尾が空白です");
   }
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
   if (U_SUCCESS(status) && !unorm2_isNormalized(nfc, text->data(), static_cast<int32_t>(text->size()), &status)) {
-    return "Unicode の正規形 (NFC) になっていません (同じ文字の別の書き方です)";
+    const std::string problem = "Unicode の正規形 (NFC) になっていません (同じ文字の別の書き方です)";
+    // ICU only says that the name is not in NFC; the place is where its NFC form departs from it.
+    const std::optional<std::u16string> normal = Normalized(nfc, *text);
+    if (!normal) return problem;
+    return AtCharacter(FirstDifference(codes, CodePoints(*normal)), problem);
   }
   // A symbol that looks like a separator or a wildcard (a division or full-width slash). Letters
   // are left alone: a katakana that resembles a slash is still a letter of a name.
-  for (const UChar32 c : codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const UChar32 c = codes[i];
     if (c < 0x80 || u_isalnum(c)) continue;
     std::u16string one;
     if (c > 0xFFFF) {
@@ -114,7 +174,7 @@
     const std::optional<std::u16string> compatible = ToUtf16(NameFoldKey(ToUtf8(one)));
     for (const UChar32 look : CodePoints(Skeleton(one) + compatible.value_or(std::u16string()))) {
       if (look == '/' || look == '+' || look == '#' || look == '\\') {
-        return CodeText(c) + " は \"" + static_cast<char>(look) + "\" に見える文字です";
+        return AtCharacter(i, CodeText(c) + " は \"" + static_cast<char>(look) + "\" に見える文字です");
       }
     }
   }
@@ -127,12 +187,8 @@
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* fold = unorm2_getNFKCCasefoldInstance(&status);
   if (U_FAILURE(status)) return std::string(name);
-  std::u16string out(text->size() * 4 + 16, u'\0');
-  const int32_t length = unorm2_normalize(fold, text->data(), static_cast<int32_t>(text->size()), out.data(),
-                                          static_cast<int32_t>(out.size()), &status);
-  if (U_FAILURE(status)) return std::string(name);
-  out.resize(static_cast<std::size_t>(length));
-  return ToUtf8(out);
+  const std::optional<std::u16string> out = Normalized(fold, *text);
+  return out ? ToUtf8(*out) : std::string(name);
 }
 
 }  // namespace orb
@@ -145,16 +201,22 @@
 // which cannot publish anyway) only plain ASCII names can be told safe; any other is refused, so
 // that no name that might pass for another is ever taken unchecked.
 std::string UnicodeNameProblem(std::string_view name) {
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80) return "この版は ASCII の名前だけを扱えます (Unicode の文字データを持っていません)";
+  // Every byte before the one at hand is plain ASCII, so a byte index is a character index here.
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (byte >= 0x80) {
+      return AtCharacter(i, "この版は ASCII の名前だけを扱えます (Unicode の文字データを持っていません)");
+    }
     if (byte < 0x20 || byte == 0x7F) {
       char code[16];
       std::snprintf(code, sizeof code, "U+%04X", byte);
-      return std::string("制御文字 ") + code + " を含んでいます";
-    }
-  }
-  if (!name.empty() && (name.front() == ' ' || name.back() == ' ')) return "先頭か末尾が空白です";
+      return AtCharacter(i, std::string("制御文字 ") + code + " を含んでいます");
+    }
+  }
+  if (!name.empty()) {
+    if (name.front() == ' ') return AtCharacter(0, "先頭か末尾が空白です");
+    if (name.back() == ' ') return AtCharacter(name.size() - 1, "先頭か末尾が空白です");
+  }
   return {};
 }
 
